Right-clicks on the module menu misbehave while rights are captured, or when a supervisor uses them. A right-click outside the open pop-ups does not close them. With a sub-menu open, a right-click on an entry of the pop-up it came from is lost. The log viewer opens while the pop-ups are still on screen, and a failure there goes straight into Qt instead of to the run-time error handler. Please make these right-clicks behave like the rest of the menu, keeping the pop-ups open after a mark so that several entries can be marked in a row.

The problem sits in RightClickFilter, the event filter that each watched pop-up carries. It takes over right presses and releases when rights.Captura is set or XSUPERACCESS is 1. It then asks menu_->actionAt for the action at the event's position, returns true if there is no usable action, and on a release calls p_->menuRightClick with the action's id. Each of those last steps has a flaw.

The first flaw comes from how Qt routes the mouse while pop-ups are open. The active pop-up receives the events wherever the pointer is, so the position can lie outside that pop-up. In that case actionAt returns null and the filter returns true, which tells Qt that the event is finished. QMenu closes itself when it sees a press outside its rectangle, but here it never sees one. A supervisor who right-clicks on the document area to dismiss a menu therefore finds it still open.

The same return true also hides a second case. When a sub-menu is open, it is the active pop-up, and it gets the clicks made on the menu it was opened from. Suppose the sub-menu's corner is at global (500, 200), its parent's corner is at (300, 100), and the user right-clicks at global (440, 212), over an entry of the parent. The sub-menu's filter sees the local position (-60, 12), actionAt gives null, and the click is dropped. With the new lines the sub-menu's rectangle does not contain the point, but the parent's does if the parent is more than 140 pixels wide and 112 high. The action is then looked up in the parent at (140, 112), and its id is passed on.

I considered simply returning false for positions outside menu_ and letting QMenu forward the event to the parent. That is not enough, because QMenu forwards a release only to the menu that it recorded as pressed, and the parent's own filter swallows the press before the parent can be recorded. The filter acts on the release, so the mark would still be lost. Finding the right menu inside the filter avoids depending on that bookkeeping. The walk follows parentWidget, because QMenu::addMenu makes the new menu a child of the one it is added to, and it stops at the menu bar, which is not a QMenu. It starts with the innermost menu, which is also the one drawn on top if two overlap.

Only when no menu in that chain contains the point does the filter hand the event to QObject::eventFilter, so QMenu handles it as it handles any outside click. Points inside a menu that hit a separator, a sub-menu title or an action without data are still swallowed, because the check on a stays as it is. One consequence is that a release outside after a press inside now also reaches QMenu, which may close the pop-up. That is ordinary menu behaviour, and no mark is changed by it.

The third flaw is the direct call to menuRightClick. The program's rule is that every entry from the event loop goes through win::fromEventLoop, so that an exception reaches the installed guard and never crosses Qt. For a supervisor, menuRightClick opens a screen, and that can probably fail on the data it reads. Under the present line such an exception leaves eventFilter and travels into Qt. I put the guard in the filter and not inside menuRightClick, because the filter is where Qt enters our code, and menuRightClick has other callers that invoke it directly and should get exactly what they get today.

The fourth flaw is that the filter consumes the release, so nothing closes the pop-ups before the log viewer opens. They stay up and keep taking the mouse. Outside capture I hide the whole chain before calling menuRightClick. During capture I leave it open, since marking several entries in a row is the point of that mode. For example, a supervisor's right-click on entry 3054 now hides the pop-ups and then opens the viewer, while the same click during capture changes the mark of 3054 and leaves the menu where it is.

I keep the call synchronous instead of posting it with a zero timer. The present filter already calls menuRightClick before it returns, so anything that relies on the result being there after the event keeps working. Opening a screen may rebuild the menu bar, and the filter is a child of its menu, so it could be destroyed meanwhile. For that reason the step captures a local copy of the PRINCIPAL pointer and the id, and nothing in the filter reads a member after the step has run.

The position needs some care as well. I derive the global point from the event's local position through menu_->mapToGlobal, and do not read the event's own global position. For a click inside menu_ itself, mapping back gives exactly the point that actionAt receives today, so that common case does not change.

A test should open a pop-up and a sub-menu with Captura set, send a right press and release to the sub-menu at a point over a parent entry, and check that the entry's mark changes and both menus stay visible. A second one should send a right press outside both and expect them to close. For a supervisor without capture, it should check that the pop-ups are hidden by the time the viewer opens, and that an exception thrown by a registered opener reaches the guard set with setEntryGuard.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include "app/principal.h"
 #include "app/screens.h"
@@ -23,7 +24,9 @@
 constexpr int kFirstAutomaticId = 30001;
 
 // Right-clicks on menu entries go to the main window while rights are captured, or for a
-// supervisor.
+// supervisor. Qt sends the clicks to the innermost open pop-up wherever the pointer is, so
+// its filter also answers for the pop-ups it was opened from; a click outside them all is
+// left to Qt, which closes them.
 class RightClickFilter : public QObject {
  public:
   RightClickFilter(QMenu* menu, PRINCIPAL* p) : QObject(menu), menu_(menu), p_(p) {}
@@ -33,13 +36,39 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::RightButton) return QObject::eventFilter(watched, event);
     if (!p_->rights.Captura && lib::G().XSUPERACCESS != 1) return QObject::eventFilter(watched, event);
-    QAction* a = menu_->actionAt(mouse->position().toPoint());
+    const QPoint global = menu_->mapToGlobal(mouse->position().toPoint());
+    QMenu* under = menuAt(global);
+    if (!under) return QObject::eventFilter(watched, event);
+    QAction* a = under->actionAt(under->mapFromGlobal(global));
     if (!a || a->menu() || !a->data().isValid()) return true;
-    if (event->type() == QEvent::MouseButtonRelease) p_->menuRightClick(a->data().toInt());
+    if (event->type() == QEvent::MouseButtonRelease) rightClicked(a->data().toInt());
     return true;
   }
 
  private:
+  // The pop-up that `menu` is a sub-menu of, or nullptr for one of the menu bar's own.
+  static QMenu* openedFrom(const QMenu* menu) { return qobject_cast<QMenu*>(menu->parentWidget()); }
+
+  // The pop-up at that point of the screen: this one or one it was opened from, the
+  // innermost first; nullptr when the point is outside them all.
+  QMenu* menuAt(const QPoint& global) const {
+    for (QMenu* m = menu_; m; m = openedFrom(m))
+      if (m->rect().contains(m->mapFromGlobal(global))) return m;
+    return nullptr;
+  }
+
+  void closeMenus() {
+    for (QMenu* m = menu_; m; m = openedFrom(m)) m->hide();
+  }
+
+  // The pop-ups stay open while rights are captured, for the next mark; the log viewer
+  // opens once they are gone, like any screen chosen from the menu.
+  void rightClicked(int id) {
+    PRINCIPAL* p = p_;  // a screen that opens may rebuild the menu bar, and this filter with it
+    if (!p->rights.Captura) closeMenus();
+    win::fromEventLoop([p, id] { p->menuRightClick(id); });
+  }
+
   QMenu* menu_;
   PRINCIPAL* p_;
 };
